The host tests mostly check what a command does, and hardly what it must leave alone. The check that a refused command starts nothing looks before the main program has had time to show itself, and menu requests and senseless arguments have no such check. "Extract Here" is judged by one file's text and another's size, so extra files or wrong bytes pass. Make the tests establish that these commands start nothing, that extraction yields exactly the archive's contents without altering the archive, and that a user's existing folder with the archive's name stays untouched.

The weakest check here is the one for refused commands. After the two-file `--invoke` and the offset 1 `--invoke`, the test calls `fs::exists` on `prog/pellam.args` once, immediately, and its comment says that the file's absence shows that nothing was started. That only holds if the host waits for the program it starts. `StartedWith` polls for up to 500 rounds of 10 ms, which strongly suggests that the main program may still be writing after the host has ended.

So a host that wrongly starts the main program for `/a` and `/b`, and then returns 1, can pass today. The host exits, `fs::exists` returns false because the script has not yet moved its file into place, and the test goes on. The arguments turn up some milliseconds later, when nobody looks for them any more.

I could compare `StartedWith` with "<not started>", but in the good case that costs the full five seconds for each check. A separate `MainProgramStarted` polls for 50 rounds of 10 ms, so the passing case costs about half a second and a wrong start is noticed as soon as the file appears. Half a second is still a judgement and not a proof, but it is far more than a small shell script should need.

In the invoke test I place this check after the loop over senseless arguments. The first `StartedWith` has removed the file of the legitimate start, and nothing after that removes it again. A file written by the two-file call, by offset 1 or by any of the three senseless argument lists is therefore still there at the end. One wait covers all five commands, and the old guarantee for the two refused ones is kept. The price is that a failure does not say which command was at fault, which is acceptable for something that should not happen at all.

The menu test has the same gap in a simpler form. It compares exit codes and output for one file and for two files, but it would accept a host that also launches the main program while it is being asked for its items. File managers probably ask for the menu often, so this deserves a check of its own. One call after both requests is enough, because the fixture starts each test with a fresh folder.

For "Extract Here", the loop compares `a.txt` with "alpha\n" and requires `sub/b.txt` to be 500 bytes long. Suppose `sub/b.txt` came out as 500 zero bytes and a leftover temporary file lay beside `a.txt`. Both present expectations hold in that case. I want the whole folder compared, so that wrong bytes, a missing entry and an extra entry all fail in the same place.

`ContentsOf` therefore walks the folder recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. For a correct run on `My Files.ZIP` it gives three entries: `a.txt` with "alpha\n", `sub` with "<folder>", and `sub/b.txt` with "beta\n" repeated 100 times. `ArchiveTree` states the same three entries, and the bad example above differs from it in one of them and has one entry more. This includes what the two old expectations check, so nothing is loosened.

A missing folder needs some care. The plain constructor of `recursive_directory_iterator` throws when the folder does not exist, and that would end the test with an exception instead of a readable comparison. With the `std::error_code` overload the iterator is simply at its end, the map is empty, and the comparison fails while naming the folder. That is the more useful message when the host picks a different folder name.

The archive itself also belongs to what must stay as it is. I read its bytes once after creating it and compare them after each run. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print compressed data. After the run on `broken.zip` I compare both extracted folders again, which shows that neither the second extraction nor the failed one disturbed them. I make no claim about whether a `broken` folder is left behind, since the present expectations do not settle that and it would have to be checked in the host first.

The loop shows that a second run moves on to "My Files (2)", but the folder it avoids holds the very same files, written by the host. A host that wrote into both folders would look correct there. The new test puts a user's `My Files` in place first, with an `a.txt` that says "mine\n". After one run that folder must still hold only this file, and the archive's contents must be in "My Files (2)". This follows from the behaviour that the loop already relies on, because the name is taken by a folder with files in it in both cases.

Two tests now need the same archive, so the Python snippet moves into `MakeArchive`, next to `ArchiveTree`, where the contents and the expectation can be read together. It returns the exit code, so that each test can use its own `ASSERT_EQ` and stop when Python fails; an assertion inside a helper would only leave the helper. Only `<map>` is needed as a new include, and `usleep` already comes with the header that defines `StartedWith`.

@@ -1,6 +1,8 @@
 // kxshlext-host as the file managers run it: the items it offers, the
 // command it invokes, its messages, and "Extract Here" through kestrix.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program_folder.h"
 
@@ -25,6 +27,38 @@
         return RunCommand(argv, "", kNoDisplay);
     }
     CommandResult Run(const std::vector<std::string>& args) { return Host_(args, dir_ / "prog"); }
+    // Whether the main program in "prog" was started. It may still be busy when the host has
+    // ended, so its file gets half a second to appear.
+    bool MainProgramStarted() {
+        const fs::path args = dir_ / "prog/pellam.args";
+        for (int i = 0; i < 50 && !fs::exists(args); ++i) usleep(10000);
+        return fs::exists(args);
+    }
+    // Writes the archive for "Extract Here" and returns the exit code of Python.
+    static int MakeArchive(const fs::path& zip) {
+        return RunPython("import zipfile,sys\n"
+                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                         "    z.writestr('a.txt', 'alpha\\n'); z.writestr('sub/b.txt', 'beta\\n' * 100)\n",
+                         {zip.string()})
+            .exit_code;
+    }
+    // The bytes of each file by its relative path, and "<folder>" for a folder.
+    using Tree = std::map<std::string, std::string>;
+    // What MakeArchive packs, as it must look when extracted.
+    static Tree ArchiveTree() {
+        std::string betas;
+        for (int i = 0; i < 100; ++i) betas += "beta\n";
+        return {{"a.txt", "alpha\n"}, {"sub", "<folder>"}, {"sub/b.txt", betas}};
+    }
+    // Everything below `folder`; empty when there is no such folder.
+    static Tree ContentsOf(const fs::path& folder) {
+        Tree tree;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+            tree[entry.path().lexically_relative(folder).generic_string()] =
+                entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+        return tree;
+    }
     TempDir dir_;
 };
 
@@ -36,6 +70,7 @@
     r = Run({"--menu", "/data/x.zip", "/data/y.zip"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "") << "no item for two files";
+    EXPECT_FALSE(MainProgramStarted()) << "asking for the menu starts nothing";
 }
 
 TEST_F(Host, InvokeStartsTheMainProgramWithTheFile) {
@@ -48,13 +83,13 @@
     EXPECT_NE(r.output.find("Open with Kestrix works on one file at a time."), std::string::npos) << r.output;
     r = Run({"--invoke", "1", "/a"});
     EXPECT_EQ(r.exit_code, 1) << "offset 1 does nothing";
-    // StartedWith removed the file of the first start, so its absence shows that neither of the
-    // two refused commands started anything.
-    EXPECT_FALSE(fs::exists(dir_ / "prog/pellam.args"));
     // Arguments that make no sense end with 2, a command that fails with 1. The cases are no
     // arguments, an offset that is not a number, and a menu request without a file.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"--invoke", "x", "/a"}, {"--menu"}})
         EXPECT_EQ(Run(bad).exit_code, 2);
+    // StartedWith removed the file of the first start, so a file here would come from one of the
+    // commands after it, all of which were refused.
+    EXPECT_FALSE(MainProgramStarted());
 }
 
 TEST_F(Host, MissingMainProgramShowsTheMessage) {
@@ -71,20 +106,15 @@
     // Fills the folder of SetUp again, this time with the command-line tool beside the host.
     MakeProgramFolder(dir_ / "prog", {.kestrix = true});
     const fs::path zip = dir_ / "My Files.ZIP";
-    ASSERT_EQ(RunPython("import zipfile,sys\n"
-                        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                        "    z.writestr('a.txt', 'alpha\\n'); z.writestr('sub/b.txt', 'beta\\n' * 100)\n",
-                        {zip.string()})
-                  .exit_code,
-              0);
+    ASSERT_EQ(MakeArchive(zip), 0);
+    const std::string packed = ReadFileBytes(zip);
     // The first run takes the archive's name without its upper-case extension; the second finds
     // that folder there and moves on to "(2)".
     for (const char* folder : {"My Files", "My Files (2)"}) {
         CommandResult r = Run({"--extract-here", zip.string()});
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(ReadFileBytes(dir_ / folder / "a.txt"), "alpha\n") << folder;
-        // "beta" and a newline are 5 bytes, written 100 times.
-        EXPECT_EQ(ReadFileBytes(dir_ / folder / "sub/b.txt").size(), 500u) << folder;
+        EXPECT_EQ(ContentsOf(dir_ / folder), ArchiveTree()) << folder;
+        EXPECT_TRUE(ReadFileBytes(zip) == packed) << "the archive changed with " << folder;
     }
 
     // Begins like a ZIP local file header, so looking at the first bytes alone would not reject
@@ -93,6 +123,22 @@
     CommandResult r = Run({"--extract-here", (dir_ / "broken.zip").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("Kestrix (stop)"), std::string::npos) << "told, not silently dropped: " << r.output;
+    // Neither the later extraction nor the failed one touched the folders made before.
+    for (const char* folder : {"My Files", "My Files (2)"})
+        EXPECT_EQ(ContentsOf(dir_ / folder), ArchiveTree()) << folder;
+}
+
+TEST_F(Host, ExtractHereLeavesAFolderOfTheSameNameAlone) {
+    MakeProgramFolder(dir_ / "prog", {.kestrix = true});
+    const fs::path zip = dir_ / "My Files.ZIP";
+    ASSERT_EQ(MakeArchive(zip), 0);
+    // The user's own folder, with a file that the archive has too.
+    fs::create_directories(dir_ / "My Files");
+    WriteFileBytes(dir_ / "My Files" / "a.txt", "mine\n");
+    CommandResult r = Run({"--extract-here", zip.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(ContentsOf(dir_ / "My Files"), (Tree{{"a.txt", "mine\n"}}));
+    EXPECT_EQ(ContentsOf(dir_ / "My Files (2)"), ArchiveTree());
 }
 
 }  // namespace
